The goal for "enemy_carry_cs_at_10" is worded as a ceiling: keep the enemy carry's CS at 45 or fewer. Yet riLowerIsBetter answers false for that same key, so the benchmark rules, which ask that function, treat a high enemy CS as the good direction. The panel should give one answer about which way this stat is good. riLowerIsBetter should return true for "enemy_carry_cs_at_10", and the goal wording and that function should no longer be able to disagree about a stat. Goal sentences must read exactly as they do today, and the answers for other keys must not change.

The direction of a stat is currently recorded in two unrelated places. shapeFor returns a fixed target for three keys and marks each one as a floor or a ceiling, which is a statement about whether high or low is good. riLowerIsBetter makes the same kind of statement through its own comparison with "deaths" and "death_participation". Nothing connects the two, so they can drift apart, and for one key they already have.

That key is "enemy_carry_cs_at_10". shapeFor gives it RiGoalShape::ceiling with the target "45 or fewer", so a player is told to hold the number down. riLowerIsBetter compares the key with its two death stats, matches neither and returns false. One function says fewer is better, and the other says more is better, about the same stat.

The sentence itself never exposes the contradiction. riGoalSentence checks shapeFor first and returns from that branch for any key with a fixed target, so its own call to riLowerIsBetter is reached only by keys that link to the benchmark. The wrong answer matters outside this function. The benchmark rules branch on riLowerIsBetter(statKey), so for this stat they take the path meant for stats where a high value is good.

With 5 games and the key "enemy_carry_cs_at_10", the sentence today is "Keep the enemy carry's 10-minute CS at 45 or fewer in 5 games", while riLowerIsBetter returns false. Afterwards the sentence is the same, character for character, and riLowerIsBetter returns true. With 3 games, the label "Deaths" and the key "deaths", the sentence is "Stay under the benchmark for deaths in 3 games" both before and after, and riLowerIsBetter returns true both times.

The smallest fix would be a third comparison in riLowerIsBetter. It would correct today's answer but keep the cause, because the next stat with a ceiling would again need two matching entries, and forgetting one of them would fail silently. I prefer to have the direction written down once and read by both the wording and the predicate.

So I replace GoalShape and shapeFor with one constant table, kGoalAimRows. Each row has a key, an aim of higher or lower, an optional target text and an optional phrase. The three stats with fixed targets get rows, and so do "deaths" and "death_participation", whose target is null because their goal is the benchmark. A key without a row follows the default: higher is better, the benchmark is the goal, and the label supplies the phrase.

The floor and ceiling distinction then needs no enum of its own. A fixed target is a ceiling when lower is better and a floor otherwise, and the three existing targets fit that rule: "100%+" and "+500 or more" are floors on stats where more is good, and "45 or fewer" is a ceiling on a stat where less is good. Storing a shape beside the aim would bring back two fields that could contradict each other, so I leave it out.

The phrase column is there because riGoalSentence has its own comparison with "enemy_carry_cs_at_10", which swaps the label for "the enemy carry's 10-minute CS". Once that stat has a row, it makes sense to keep its wording in the row, so that everything special about the stat is in one place. The phrase is used as written and does not go through midSentence, just as the literal bypasses it now.

Inside riGoalSentence I ask riLowerIsBetter once and use the answer both for choosing between the "Keep" and "Reach" sentences and for choosing between "Stay under " and "Hit ". The sentence could read the aim from the row directly, but going through the public predicate means that the wording follows whatever the other callers are told. The cost is a second scan of a five-row table, which is negligible for a line of goal text.

The null pointers need care. A row can exist without a target, as it does for the two death stats, so testing only that a row was found would send "deaths" into the fixed-target branch and pass a null target to QString::fromUtf16. The condition therefore has to test both the row and its target, and the phrase needs the same pair of tests. Key matching stays exact and case-sensitive, so "Deaths" and "death_type" still find no row and still count as higher is better, which the unit tests require.

The visible consequence is in the benchmark rules, and it is intended: for "enemy_carry_cs_at_10" they now take their lower-is-better branch. That branch already serves "deaths", so it probably suits this stat without further work, but it is worth checking that nothing there assumes a death stat. The signatures of riGoalSentence and riLowerIsBetter are unchanged, so no caller has to be adapted.

A test should assert that riLowerIsBetter("enemy_carry_cs_at_10") is true, and that "gpm_efficiency" and "net_worth_difference_at_10" stay false, because those two have fixed targets but are floors. Beside that, the sentences for the three fixed targets and for both death stats should be compared in full, including their emphasis, since they now all depend on the same rows. One key without a row, such as "net_worth", should still open with "Hit " and link to the benchmark, which pins the default.

@@ -2,8 +2,10 @@
  * Classifies a stat as a mini goal category for a role and words the goal as a run of emphasised
  * segments. The role key picks which constant tables are searched, and the first matching row
  * gives the category, which then maps to an upper-case label or a coarser RiCategory. A sentence
- * takes one of three shapes: a fixed floor, a fixed ceiling, or a link to the benchmark. A role or
- * stat outside the tables has no category, yet a sentence can still be built for it.
+ * takes one of three shapes: a fixed floor, a fixed ceiling, or a link to the benchmark. Whether a
+ * lower value is better is read from the same table as the fixed targets, so the wording of a goal
+ * and riLowerIsBetter() can't disagree. A role or stat outside the category tables has no category,
+ * yet a sentence can still be built for it.
  */
 #include "presentation/screens/performance/role_insights/payload/ri_goal_meta.h"
 
@@ -85,25 +87,36 @@
     return std::nullopt;
 }
 
-enum class RiGoalShape { floor, ceiling };
-
-struct GoalShape
-{
-    RiGoalShape shape;
+enum class GoalAim { higher, lower };
+
+// How the goal on one stat is set and worded. A null target makes the benchmark the goal, and a
+// null phrase leaves the wording to the label.
+struct GoalAimRow
+{
+    const char16_t *key;
+    GoalAim aim;
     const char16_t *target;
-};
-
-// Keys with a fixed target in place of the benchmark. The target is display text only; nothing
-// here compares a player's value with it.
-std::optional<GoalShape> shapeFor(const QString &key)
-{
-    if (key == u"gpm_efficiency")
-        return GoalShape { RiGoalShape::floor, u"100%+" };
-    if (key == u"net_worth_difference_at_10")
-        return GoalShape { RiGoalShape::floor, u"+500 or more" };
-    if (key == u"enemy_carry_cs_at_10")
-        return GoalShape { RiGoalShape::ceiling, u"45 or fewer" };
-    return std::nullopt;
+    const char16_t *phrase;
+};
+
+// The stats that depart from the default, where higher is better and the benchmark is the goal.
+// The target is display text only; nothing here compares a player's value with it.
+constexpr GoalAimRow kGoalAimRows[] = {
+    { u"gpm_efficiency", GoalAim::higher, u"100%+", nullptr },
+    { u"net_worth_difference_at_10", GoalAim::higher, u"+500 or more", nullptr },
+    { u"enemy_carry_cs_at_10", GoalAim::lower, u"45 or fewer", u"the enemy carry's 10-minute CS" },
+    { u"deaths", GoalAim::lower, nullptr, nullptr },
+    { u"death_participation", GoalAim::lower, nullptr, nullptr },
+};
+
+// The row of the key, matched exactly; null for a stat that follows the default.
+const GoalAimRow *aimRowFor(const QString &key)
+{
+    for (const GoalAimRow &row : kGoalAimRows) {
+        if (key == QStringView(row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 // A label placed mid-sentence: "Net worth" reads "net worth", while an
@@ -196,16 +209,19 @@
 std::vector<RiGoalSegment> riGoalSentence(qint64 games, const QString &label, const QString &key)
 {
     using E = RiGoalEmphasis;
-    // This stat ignores the label passed in, so the sentence says whose CS is meant.
-    const QString phrase
-        = key == u"enemy_carry_cs_at_10" ? QStringLiteral("the enemy carry's 10-minute CS") : midSentence(label);
+    const GoalAimRow *row = aimRowFor(key);
+    const bool lowerIsBetter = riLowerIsBetter(key);
+    // A row with its own phrase ignores the label passed in: the sentence for
+    // "enemy_carry_cs_at_10" has to say whose CS is meant.
+    const QString phrase = row && row->phrase ? QString::fromUtf16(row->phrase) : midSentence(label);
     // Gives " in 1 game" for 1 and " in 5 games" for 5; 0 takes the plural too. The leading space
     // parts it from the segment before.
     const QString tail = QStringLiteral(" in %1 game%2").arg(games).arg(games == 1 ? QString() : QStringLiteral("s"));
 
-    if (const std::optional<GoalShape> shape = shapeFor(key)) {
-        const QString target = QString::fromUtf16(shape->target);
-        if (shape->shape == RiGoalShape::ceiling) {
+    if (row && row->target) {
+        const QString target = QString::fromUtf16(row->target);
+        // A fixed target is a ceiling where lower is better and a floor otherwise.
+        if (lowerIsBetter) {
             // For 5 games this reads "Keep the enemy carry's 10-minute CS at 45 or fewer in 5
             // games".
             return { { QStringLiteral("Keep "), E::plain }, { phrase, E::stat }, { QStringLiteral(" at "), E::plain },
@@ -216,14 +232,16 @@
     }
     // Only keys without a fixed target get here. "Deaths" over 3 games reads "Stay under the
     // benchmark for deaths in 3 games", where a stat like "net_worth" opens with "Hit".
-    const QString opening = riLowerIsBetter(key) ? QStringLiteral("Stay under ") : QStringLiteral("Hit ");
+    const QString opening = lowerIsBetter ? QStringLiteral("Stay under ") : QStringLiteral("Hit ");
     return { { opening, E::plain }, { QStringLiteral("the benchmark"), E::benchmarkLink },
         { QStringLiteral(" for "), E::plain }, { phrase, E::stat }, { tail, E::plain } };
 }
 
 bool riLowerIsBetter(const QString &key)
 {
-    return key == u"deaths" || key == u"death_participation";
+    // A stat without a row follows the default, where higher is better.
+    const GoalAimRow *row = aimRowFor(key);
+    return row && row->aim == GoalAim::lower;
 }
 
 } // namespace quorvalis
